The rollout tests don't check that a launcher which has seen a halt is offered the release again once it is resumed for everyone. Cover that case with the real gate, because a halt that launchers could not recover from would strand them on the old version.

The comment at the top describes one half of what a halt means to a launcher: having seen it, the launcher refuses the manifest from before it. The other half is not stated there, and no test asks the gate about it. Halting is only useful as a pause if the same installation is offered the release once the operator widens the share again. RolloutGate records the sequence number of every verified manifest, including one it refuses, so the halt itself leaves a mark in the launcher's store. A mistake in that bookkeeping could keep a launcher away from a resumed release.

I give this its own test instead of lengthening an existing one, so that the launcher's store starts without any manifest having been seen and the halt is the first one it verifies. I resume at 10000 hundredths and not at a partial share. Each installation draws a random number against the release's salt, so a share such as 2500 would accept or refuse by chance, while the whole share takes every draw.

With the default share, the release is published at sequence 1. The halt re-signs its manifests at share 0 and sequence 2, and the gate must answer that manifest with a non-empty reason. Resuming re-signs them at share 10000 and sequence 3, and the gate must then return an empty string. Today neither the comment nor a test covers this second answer; with the new test, a gate that kept refusing sequence 3 fails at that check.

One edge case deserves its own check. The first acceptance records sequence 3 as seen, so a second question about the same manifest meets an equal number, not an older one. The gate refuses as replayed only manifests older than the newest one seen, so asking twice must give an empty string both times; a comparison that demanded a strictly newer number would fail there. I also check the version, share and sequence that changeRollout reports for the resume, since they name the step the launcher is about to be offered. The top comment needs to mention the resume as well.

@@ -1,5 +1,6 @@
 // "kelo_publish rollout", "halt" and "status": the live release's share changes by re-signed
-// manifests only, and a launcher that saw a halt refuses the manifest from before it.
+// manifests only, and a launcher that saw a halt refuses the manifest from before it but takes
+// the release again once it is resumed for everyone.
 #include "ReleaseRollout.h"
 #include "PublishOptions.h"
 #include "PublisherFixture.h"
@@ -148,6 +149,25 @@
     const SignedListInfo nextInfo = verified(out() / "OlineUpDate/0,9,0,0191/mft_files.txt");
     EXPECT_EQ(nextInfo.rollout->hundredths, 10000u);
     EXPECT_NE(nextInfo.rollout->saltHex, published.rollout->saltHex) << "a new salt per release";
+}
+
+TEST_F(ReleaseRolloutTest, ALauncherThatSawAHaltTakesTheResumedRelease) {
+    ASSERT_TRUE(publishRelease(releaseOptions({"r182"}, "v190", "0,9,0,0190", out())).published);
+    const fs::path manifest = out() / release_ / "bases/0,9,0,0182" / kManifestName;
+
+    // The halt is the first manifest this launcher verifies; its sequence is recorded as seen.
+    ASSERT_TRUE(changeRollout(step(RolloutOptions::Action::Halt)).changed);
+    EXPECT_NE(gate(readFile(manifest)), "");
+
+    // Resumed for everyone, so that the launcher's random number does not matter.
+    const auto resumed = changeRollout(step(RolloutOptions::Action::Rollout, 10000));
+    ASSERT_TRUE(resumed.changed) << resumed.problems.front().reason;
+    EXPECT_EQ(resumed.version, "0,9,0,0190");
+    EXPECT_EQ(resumed.hundredths, 10000u);
+    EXPECT_EQ(resumed.sequence, 3u);
+    const std::string offered = readFile(manifest);
+    EXPECT_EQ(gate(offered), "");
+    EXPECT_EQ(gate(offered), "") << "the same manifest, asked about again, is no replay";
 }
 
 TEST_F(ReleaseRolloutTest, EveryManifestIsCheckedBeforeAnyIsReplaced) {
